Several checks in the camera compatibility and safe-area tests pass even when the behaviour they describe is broken. The resize check uses a 9:16 screen and ignores the virtual camera. The "without a main camera" case still has a main camera. Anchored elements always start exactly on the screen's edge, and their depth is not checked. The missing-node and perspective-camera cases each try just one of the two anchoring copies. Make these checks able to fail for the fault they name, in both copies, and keep everything they verify today.

These tests are meant to pin down rules, but several of them stage a situation in which a wrong implementation gives the same numbers as the right one. No production behaviour has to change here. The faults are in how the tests are set up, so what I need is inputs that separate right from wrong.

The first weak spot is the claim that a later resize is not applied again. The test boots at 1125 x 2436, sees `main->fieldOfView` at 70.03, resizes to 1080 x 1920, steps one frame and expects 70.03 again. However, 1080 / 1920 is exactly 0.5625, the ratio at which the rule stops mattering, and the safe-area side of the program describes adaptation as being for screens narrower than 9:16. If the behaviour re-ran its rule every frame, it would probably skip this size and leave 70.03 in place. The check would then pass for the wrong reason.

A second narrow size removes that doubt. At 1080 x 2160 the ratio is 0.5. Taking the interpolation that the test already writes for the virtual camera, with 70 in place of 80 as the reference value, the rule gives 60 + 10 * (0.5 - 0.5625) / (0.4620853 - 0.5625), which is about 66.2. A repeated application would therefore move the field of view almost four degrees away from 70.03, far outside the tolerance of 0.01. I keep the 9:16 size as well, because an implementation that applied the rule unconditionally would show up there as 60.

I also want the test to prove that the second size is a meaningful one. After the loop, the test sets `main->fieldOfView` back to 60 and calls `plain->SetScreenCompatibility()` by hand. The result must lie strictly between 60 and 70. I prefer those bounds to an exact 66.2, because this step only has to show that the rule has a different answer at this size. The exact formula is already pinned at the first size.

The virtual camera belongs in the same loop. The test checks its lens once, after the first frame, and never looks at it again, although the claim about later resizes applies to both adapters. I give the expected lens value a name, `virtualFov`, so that the formula is written once and compared both before and after the resizes. Its value is about 80.05 at 1125 x 2436.

The second weak spot is the comment "Without a main camera the behaviour adapts the camera on its own node". The test destroys the tagged camera and then calls the behaviour. But `Camera::main()` falls back to the first active, enabled camera when none is tagged, and after the destruction that camera is `own`. So a main camera still exists, and it happens to be the one on the behaviour's node. A version of `SetScreenCompatibility` with no fallback to its own node would still bring `own` to 70.03.

To reach the fallback, `Camera::main()` has to return null while the node still holds a camera. Disabling `own` does exactly that, since a disabled camera is not a candidate, while a component lookup on the node still finds it. I keep the existing expectation, state in front of it that `own` is the main camera at that moment, and then set its field of view to 60, disable it, and assert that there is no main camera. Only then does the second call have to go through the node. Resetting to 60 matters, because otherwise the 70.03 left by the previous call would satisfy the expectation on its own.

The third weak spot is in anchoring. Both copies are documented to move a node by the distance between the two edges plus the offset. The table, however, starts each anchored element on the screen's edge and expects it on the safe area's edge plus the offset. An implementation that simply assigned that final coordinate would pass. Take the `Right` row on this phone, with an orthographic size of 5. The screen's edge is at about x = 2.309, the safe edge is at about 2.186, and with the offset of 0.25 the expected x is about 2.436. Moving and assigning both give 2.436.

Running each row a second time with start and end displaced by the same vector separates the two. With 0.5 added to x, the `Right` element starts at about 2.809 and must end at about 2.936, while an assignment would still leave it at 2.436. The vector also carries -1.5 in y, which does the same for `Top` and `Bottom`, and 4 in z. The z part covers another gap: at present z is 0 on both sides of the table and is never compared, so an implementation that flattened the depth would go unnoticed. I considered writing the displaced rows out by hand, but a shared vector states the property directly and leaves the table as it is.

The last weak spot is the closing section about a missing node or a perspective main camera. It calls the framework's copy with `nullptr` and the kit's copy with a perspective camera, but not the other way round. Half of each promise is therefore unchecked. The perspective check also tries only `Top` and compares only y, so a stray move by one of the other three presets, or along another axis, would not be seen.

I move that section into a test of its own, which needs the two copies outside the first anchoring test. So the list of copies becomes a small table, `kAnchorCopies`, next to the fixture, and each entry has a name. The name goes into the failure trace. Today the trace holds only the preset's number, so a failing row does not say whether the framework or the kit is at fault. For each copy the new test makes the camera orthographic before it passes the missing node, since a perspective camera could make the call return early and hide a bad dereference. It then switches to perspective and runs the four edge presets, comparing x, y and z.

The wrapper signature stays as it is today, taking a plain `Node*`. The kit's function takes an `engine::Ref<engine::Node>`, which is built implicitly from a pointer and reads as empty when the pointer is null, so the same call with a null pointer reaches both copies. For that case the useful assertion is that nothing is thrown, because dereferencing an empty handle raises `MissingReferenceError`.

Every existing expectation survives, either in place or within a loop that contains the old input as its first or only matching case. The tolerances stay at 0.01 for angles and 1e-4 for anchored positions. The displaced coordinates are still single-digit numbers, so float rounding is far below that. The one assumption I make about the production code is that it follows its documented contract: it moves by a distance, leaves the other axes alone, and uses the camera on its own node when no main camera exists. A test that fails after this points to a departure from that contract.

@@ -50,22 +50,50 @@
   });
   EXPECT_NEAR(main->fieldOfView, 70.03f, 0.01f);
   EXPECT_FLOAT_EQ(own->fieldOfView, 60);
-  EXPECT_NEAR(vcam->m_Lens.FieldOfView, 60 + 20 * (1125.f / 2436 - 0.5625f) / (0.4620853f - 0.5625f), 0.01f);
+  const float virtualFov = 60 + 20 * (1125.f / 2436 - 0.5625f) / (0.4620853f - 0.5625f);
+  EXPECT_NEAR(vcam->m_Lens.FieldOfView, virtualFov, 0.01f);
 
-  // A later resize is not applied again.
-  Screen::SetSize(1080, 1920);
-  world.Step(1 / 60.f);
-  EXPECT_NEAR(main->fieldOfView, 70.03f, 0.01f);
+  // A later resize is not applied again, be it to a 9:16 screen or to another narrow one.
+  for (const int height : {1920, 2160}) {
+    SCOPED_TRACE(height);
+    Screen::SetSize(1080, height);
+    world.Step(1 / 60.f);
+    EXPECT_NEAR(main->fieldOfView, 70.03f, 0.01f);
+    EXPECT_NEAR(vcam->m_Lens.FieldOfView, virtualFov, 0.01f);
+  }
+  // The rule has another answer for the last size, so applying it again would have shown.
+  main->fieldOfView = 60;
+  plain->SetScreenCompatibility();
+  EXPECT_GT(main->fieldOfView, 60);
+  EXPECT_LT(main->fieldOfView, 70);
 
-  // Without a main camera the behaviour adapts the camera on its own node.
+  // Once the tagged camera is gone, the first enabled one takes its place as the main camera.
   world.Destroy(main);
   world.Step(1 / 60.f);
   Screen::SetSize(1125, 2436);
+  EXPECT_EQ(Camera::main(), own);
+  plain->SetScreenCompatibility();
+  EXPECT_NEAR(own->fieldOfView, 70.03f, 0.01f);
+
+  // Without any main camera the behaviour adapts the camera on its own node.
+  own->fieldOfView = 60;
+  own->SetEnabled(false);
+  ASSERT_EQ(Camera::main(), nullptr);
   plain->SetScreenCompatibility();
   EXPECT_NEAR(own->fieldOfView, 70.03f, 0.01f);
 }
 
 namespace {
+
+// The two copies of the anchoring, named for the failure traces.
+struct AnchorCopy {
+  const char* name;
+  std::function<void(Node*, SafeAreaAnchorPresets, float)> anchor;
+};
+const AnchorCopy kAnchorCopies[] = {
+    {"framework", [](Node* n, SafeAreaAnchorPresets p, float o) { TransformEx::AnchorSafeArea(n, p, o); }},
+    {"kit", [](Node* n, SafeAreaAnchorPresets p, float o) { morvik::kit::TransformEx::AnchorSafeArea(n, p, o); }},
+};
 
 // A notched phone: 1125 x 2436 with 102 px at the bottom, 132 at the top, 60 left and 30 right
 // outside the safe area; an orthographic camera of size 5 looking along +z.
@@ -121,26 +149,46 @@
       {SafeAreaAnchorPresets::Right, {s * a, 1, 0}, {r.Right + off, 1, 0}},
       {SafeAreaAnchorPresets::None, {1, 2, 0}, {1, 2, 0}},
   };
-  using Anchor = std::function<void(Node*, SafeAreaAnchorPresets, float)>;
-  const Anchor copies[] = {
-      [](Node* n, SafeAreaAnchorPresets p, float o) { TransformEx::AnchorSafeArea(n, p, o); },
-      [](Node* n, SafeAreaAnchorPresets p, float o) { morvik::kit::TransformEx::AnchorSafeArea(n, p, o); },
-  };
-  for (const auto& anchor : copies) {
+  // Anchoring moves by a distance: an element away from the edge, at another depth, keeps its
+  // place relative to one on the edge.
+  const Vector3 shifts[] = {{0, 0, 0}, {0.5f, -1.5f, 4}};
+  for (const auto& copy : kAnchorCopies) {
+    SCOPED_TRACE(copy.name);
     for (const auto& c : cases) {
       SCOPED_TRACE(static_cast<int>(c.preset));
-      Node* n = world.CreateNode("Element");
-      n->SetPosition(c.start);
-      anchor(n, c.preset, off);
-      EXPECT_NEAR(n->position().x, c.end.x, 1e-4f);
-      EXPECT_NEAR(n->position().y, c.end.y, 1e-4f);
+      for (const Vector3& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shifted by x " << shift.x);
+        const Vector3 start = c.start + shift, end = c.end + shift;
+        Node* n = world.CreateNode("Element");
+        n->SetPosition(start);
+        copy.anchor(n, c.preset, off);
+        EXPECT_NEAR(n->position().x, end.x, 1e-4f);
+        EXPECT_NEAR(n->position().y, end.y, 1e-4f);
+        EXPECT_NEAR(n->position().z, end.z, 1e-4f);
+      }
     }
   }
-  // Nothing for a missing node or a perspective main camera.
-  TransformEx::AnchorSafeArea(nullptr, SafeAreaAnchorPresets::Top, off);
-  camera->orthographic = false;
-  Node* n = world.CreateNode("Element");
-  n->SetPosition({1, s, 0});
-  morvik::kit::TransformEx::AnchorSafeArea(n, SafeAreaAnchorPresets::Top, off);
-  EXPECT_FLOAT_EQ(n->position().y, s);
 }
+
+TEST_F(SafeAreaTest, AnchoringDoesNothingForAMissingNodeOrAPerspectiveMainCamera) {
+  const float off = 0.25f;
+  const Vector3 start{1, camera->orthographicSize, 4};
+  const SafeAreaAnchorPresets edges[] = {SafeAreaAnchorPresets::Top, SafeAreaAnchorPresets::Bottom,
+                                         SafeAreaAnchorPresets::Left, SafeAreaAnchorPresets::Right};
+  for (const auto& copy : kAnchorCopies) {
+    SCOPED_TRACE(copy.name);
+    // Orthographic here, so that only the missing node can stop the call.
+    camera->orthographic = true;
+    EXPECT_NO_THROW(copy.anchor(nullptr, SafeAreaAnchorPresets::Top, off));
+    camera->orthographic = false;
+    for (const auto preset : edges) {
+      SCOPED_TRACE(static_cast<int>(preset));
+      Node* n = world.CreateNode("Element");
+      n->SetPosition(start);
+      copy.anchor(n, preset, off);
+      EXPECT_FLOAT_EQ(n->position().x, start.x);
+      EXPECT_FLOAT_EQ(n->position().y, start.y);
+      EXPECT_FLOAT_EQ(n->position().z, start.z);
+    }
+  }
+}
